When a hand-edited CSV layer holds the wrong number of tiles, the converter reports only the totals, so whoever mends it has to count the values line by line. A comma left out between two numbers is just as opaque: the message calls something like '4?5' no tile number. Where the text is laid out one map row per line, the message should also say which row is too short or too long, or that the row length or the number of rows differs from the map. A forgotten comma should be named as such. Today's wording should stay in front, and valid layers must decode as before.

The CSV path of the layer decoder already refuses text that does not hold exactly `cells` numbers, but its explanation stops at arithmetic. A short layer gives "the layer holds 11 tiles for the map's 12 cells", and a long one gives "the layer holds more tiles than the map's 12 cells". Both are true, yet neither helps much when somebody has edited the text by hand and dropped or doubled one value in the middle.

The position that comes with the failure does not fill the gap. For a short layer `problemCell` is reset to `std::string::npos`, because the loop has finished and no cell has failed. For a long layer it is `gids.size()`, which at that moment equals `cells`, the first surplus value. That value sits at the end of the map's tiles, however early the extra number was slipped in.

A concrete short case is a map of width 4 with 12 cells and the text "1,2,3,4," then "5,6,7," then "9,10,11,12" on three lines. The present lines push 11 numbers and report 11 tiles for 12 cells. The line structure shows at once that the second line has three values where the map wants four. I want the message to continue with ": the row that starts at cell (0, 1) holds 3 tiles, not 4".

The long case is similar. If the second line is "5,6,7,8,8," instead, the thirteenth value trips the check with `problemCell` at 12, although the culprit is on the second line. With the new text the message ends in ": the row that starts at cell (0, 1) holds 5 tiles, not 4". I name the row through `cellName`, so it uses the same zero-based coordinates as the other cell messages, and nobody has to guess whether rows count from 0 or 1.

The third weakness is the missing comma, which is easy to cause at the end of a line. With "1,2,3,4" followed by "5,6,7,8," on the next line, the fourth value is the digit 4, a newline and the digit 5. `parseGid` rejects it, and `excerpt` shows the control byte as a question mark, so the reader sees "cell (3, 0): '4?5' is no tile number". I keep that and add " (a comma is missing between 4 and 5)".

To find the odd row I need the number of values on each line. I could track line breaks inside the decoding loop, but that loop cuts at commas, and a piece such as a newline followed by 5 already belongs to the next line. It also stops at the first surplus value, before it has seen the remaining lines. A separate pass over the text, made only once a count has failed, is simpler and leaves the successful path alone.

That pass, `valuesPerLine`, counts runs that begin with a non-blank character after a comma or a line start. A trailing comma therefore adds nothing, and neither does a comma at the beginning of a line. Lines without any value are left out, which covers the line breaks that usually surround the data in the XML element. A carriage return is already blank according to `isBlank`, so it does not become a value either.

CSV does not have to be broken at the map's rows, so the hint must know when to stay silent. If all values stand on one line, there is no layout to judge. If fewer than half of the lines hold the map's width, the text is probably wrapped at some other length, and naming its first line as a wrong row would mislead. The hint is also skipped when the width is not positive or does not divide `cells`, since there is then no whole number of rows to compare with.

One pattern has to be recognised before that silence applies. If the text has as many lines as the map has rows, and they all share one length that is not the map's width, the width itself disagrees, for instance after somebody changed the attribute by hand. Then no line is right, but the layout is unambiguous, and ": each row holds 9 tiles, not 10" is the useful statement for a map ten cells wide.

After those checks I look for the first line of the wrong length, but only among as many lines as the map has rows. Lines beyond that are surplus whatever their length, so calling one of them too short would send the reader the wrong way. If the lines within the map are all right, the number of lines is compared instead, which gives something like ": it has 9 rows for the map's 8". A deleted row comes out the same way, with a smaller number.

It is possible that neither comparison finds anything, for example when a stray double comma after the last number creates an empty surplus value. The rows then look right, since empty values are not counted, and the message stays as it is now. I prefer that to inventing a cause.

I considered moving `problemCell` to the start of the wrong row, because the earlier rows are right and the index is simply the row times the width. I leave it alone. `tiled_map.cpp` turns cells into line numbers through `LayerData::linesBefore`, and the header defines `problemCell` as the cell the problem sits at, or `npos` when it belongs to no one cell. Changing which line is reported is a separate decision, while a longer message works with the present interface.

For the comma hint, `commaHint` takes the first two blank-separated pieces of the rejected value and speaks only if `parseGid` accepts both. A value such as "4 x" or a single number too large for 32 bits gets no hint. I print the parsed numbers rather than the raw pieces, which keeps the text short even if a piece has many leading zeros. The only new header this work needs is `<algorithm>`, for `std::count` and `std::min`.

Tests should pin down the three-line examples above, including that `problemCell` remains `npos` for the short layer and 12 for the long one. They should also cover a surplus row, a missing row, rows that are uniformly one tile short, and the missing comma. Just as important are the silent cases: a wrong count on a single line, and text wrapped at twice the map's width, should give exactly the present message. A layer with the right total should still decode, however its lines are broken.

@@ -5,7 +5,9 @@
  * compression attributes and hands CSV and base64 to their own decoders, and each path insists on
  * exactly `cells` numbers. Failures leave a readable reason in `problem`. CSV also gives the
  * failing cell in `problemCell`, and linesBefore turns a cell into a count of text lines so the
- * caller can point at its line.
+ * caller can point at its line. When CSV text is laid out one map row per line, a wrong number of
+ * tiles is also explained by its rows: the first row of the wrong length, or a row length or a
+ * number of rows that differs from the map's.
  */
 #include "layer_data.hpp"
 
@@ -14,6 +16,7 @@
 }
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -42,6 +45,32 @@
     return text.substr(from, to - from);
 }
 
+// How many values each line of CSV text holds. Empty values do not count, so a comma at either end
+// of a line changes nothing, and lines without any value are left out.
+std::vector<std::size_t> valuesPerLine(const std::string& text)
+{
+    std::vector<std::size_t> counts;
+    std::size_t values = 0;
+    bool inValue = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (values > 0)
+                counts.push_back(values);
+            values = 0;
+            inValue = false;
+        } else if (c == ',') {
+            inValue = false;
+        } else if (!isBlank(c) && !inValue) {
+            ++values;
+            inValue = true;
+        }
+    }
+    // The last line needs no line break after it.
+    if (values > 0)
+        counts.push_back(values);
+    return counts;
+}
+
 // A readable excerpt of a bad value: at most 20 characters, control bytes as '?'.
 std::string excerpt(const std::string& value)
 {
@@ -59,6 +88,68 @@
     // Only plain decimal digits filling the whole text pass: a sign, a blank, trailing text or a
     // value too large for 32 bits fails.
     return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+std::string tileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// What the lines of CSV text tell about a wrong number of tiles, ready to follow the message that
+// gives the totals. Empty when the text is not laid out one map row per line, or when its rows look
+// right.
+std::string rowHint(const std::string& text, std::size_t cells, int width)
+{
+    if (width <= 0 || cells % static_cast<std::size_t>(width) != 0)
+        return "";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = cells / columns;
+    const std::vector<std::size_t> counts = valuesPerLine(text);
+    // A single line shows no rows.
+    if (counts.size() < 2)
+        return "";
+
+    // As many lines as the map has rows, all of one other length: the width itself differs.
+    const std::size_t first = counts.front();
+    const auto alike = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), first));
+    if (counts.size() == rows && alike == rows && first != columns)
+        return ": each row holds " + tileCount(first) + ", not " + std::to_string(columns);
+
+    // When fewer than half of the lines are as long as a row, the text is wrapped in some other way
+    // and its lines say nothing about rows.
+    const auto right = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), columns));
+    if (right < counts.size() - right)
+        return "";
+
+    // Lines past the map's last row are surplus whatever their length, so they are not compared.
+    const std::size_t compared = std::min(counts.size(), rows);
+    for (std::size_t row = 0; row < compared; ++row)
+        if (counts[row] != columns)
+            return ": the row that starts at " + cellName(row * columns, width) + " holds " +
+                   tileCount(counts[row]) + ", not " + std::to_string(columns);
+    if (counts.size() != rows)
+        return ": it has " + std::to_string(counts.size()) + " rows for the map's " + std::to_string(rows);
+    return "";
+}
+
+// What to add to the message about a bad CSV value that begins with two tile numbers and only blanks
+// or a line break between them. Empty for any other value.
+std::string commaHint(const std::string& value)
+{
+    std::size_t firstEnd = 0;
+    while (firstEnd < value.size() && !isBlank(value[firstEnd]))
+        ++firstEnd;
+    std::size_t second = firstEnd;
+    while (second < value.size() && isBlank(value[second]))
+        ++second;
+    std::size_t secondEnd = second;
+    while (secondEnd < value.size() && !isBlank(value[secondEnd]))
+        ++secondEnd;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    if (!parseGid(value.substr(0, firstEnd), before) || !parseGid(value.substr(second, secondEnd - second), after))
+        return "";
+    return " (a comma is missing between " + std::to_string(before) + " and " + std::to_string(after) + ")";
 }
 
 } // namespace
@@ -159,12 +250,15 @@
             // This is set before each check so that a failure names this cell.
             problemCell = gids.size();
             if (gids.size() == cells) {
-                problem = "the layer holds more tiles than the map's " + std::to_string(cells) + " cells";
+                // The surplus shows up only here, at the end; the hint names the row that caused it.
+                problem = "the layer holds more tiles than the map's " + std::to_string(cells) + " cells" +
+                          rowHint(text, cells, width);
                 return false;
             }
             std::uint32_t gid = 0;
             if (!parseGid(value, gid)) {
-                problem = cellName(gids.size(), width) + ": '" + excerpt(value) + "' is no tile number";
+                problem = cellName(gids.size(), width) + ": '" + excerpt(value) + "' is no tile number" +
+                          commaHint(value);
                 return false;
             }
             gids.push_back(gid);
@@ -174,7 +268,7 @@
     problemCell = std::string::npos;
     if (gids.size() != cells) {
         problem = "the layer holds " + std::to_string(gids.size()) + " tiles for the map's " + std::to_string(cells) +
-                  " cells";
+                  " cells" + rowHint(text, cells, width);
         return false;
     }
     return true;
